Starting the program while the running copy is quitting can leave the user with no program at all. The old copy's socket still accepts the connection, but the old copy closes it without answering. The new start takes this as success and ends, so a file it was asked to open is lost.

A start whose request is dropped this way should take over as the first copy. A running copy that is merely slow to answer must still count as running. Starts at the same moment must keep taking turns, even if one waits longer, up to ten seconds.

askRunningCopy currently draws only one distinction. If waitForConnected fails it returns false, and in every other case it returns true. claim turns that true into its own false, which tells the caller that another copy is running. QuillmereNewClientApp.cpp calls claim(start.path) and takes a separate branch on false, probably to end the process.

The weak point is what a successful connection proves. On a Unix local socket, the kernel completes the connection as soon as the listening socket has room in its queue, without the other process doing anything. A copy whose event loop has already ended, but whose QLocalServer still exists, therefore looks exactly like a healthy one. When that copy finishes, the connection closes, waitForReadyRead returns false, the waiting loop ends and the function still returns true.

Take a start with the path /tmp/a.txt. It writes "open %2Ftmp%2Fa.txt\n" to the socket of a copy that is shutting down, and the other end closes half a second later. Today askRunningCopy returns true, claim returns false, and neither process opens the file. With the new behaviour the closed connection is recognised, a second look finds nobody, and claim goes on to create its own server. The caller then gets true, as any first copy does, and probably opens the path itself.

There are three outcomes to separate: nobody is listening, a copy has the request, or a copy left without answering. askRunningCopy is declared in the header as returning bool, and that declaration should stay. I therefore put one exchange into a file-local function, handOver, which returns a small file-local enum, Reply. askRunningCopy keeps its signature, builds the request and decides what each outcome means.

The enum must not treat a timeout like a closed connection. After a failed waitForReadyRead, a silent peer leaves the QLocalSocket in ConnectedState, while a peer that went away does not. A silent copy is probably busy and still has the request queued, so taking its socket away would leave two copies running. handOver reports it as Taken, which gives claim the same false as today after about three seconds. canReadLine is checked before the state, because an answer followed at once by a close is still an answer.

A second look after a departure should not follow immediately. A QLocalServer that closes releases its listening socket and then removes the socket file, so there is a short interval in which the connection is already dead but the file still exists. If the new copy created its own socket in that interval, the old one could delete the new file, and later starts would find nobody. Waiting until the file has disappeared avoids this in the ordinary case.

A copy that crashes in the middle of the exchange never removes its file, so that wait needs a limit. I allow 1000 ms and check every 20 ms. After that, the second look fails to connect to the dead socket and claim removes the leftover file, as it already does for stale ones. A clean exit probably costs only one or two checks, and a start that finds nobody on the first look does not wait here at all.

I considered skipping the second look and taking over as soon as the connection closes. That would be simpler, but claim ignores the result of tryLock, so another start could in principle have begun listening without holding the lock. Asking again lets that copy receive the request instead of losing its socket. Two attempts are enough, and if both are dropped, askRunningCopy returns false and this copy takes the place.

The lock needs attention because claim holds it during the whole exchange, which can now last longer. Another start waits 5000 ms for it today and then continues regardless. I derive the wait from the other limits: two attempts of 1000 ms to connect, 3000 ms for the answer and 1000 ms for the departure give 10000 ms. The stale time becomes twice that, 20000 ms, so that a lock in legitimate use is not judged abandoned. The visible cost is that a start queued behind another may wait up to ten seconds instead of five.

That sum only holds if the answer limit covers the whole exchange. At present waitForBytesWritten and each waitForReadyRead get the full AnswerTimeoutMs separately, so an answer that arrives in pieces could extend the wait. One QDeadlineTimer shared by the write and the reads makes 3000 ms the total. For a peer that sends nothing the difference is negligible, because such a short request normally goes into the kernel buffer at once.

The bytes on the socket stay as they are: "activate\n" or "open " with the encoded path. An older copy that is still running therefore understands a newer start. The comment in claim that says nobody answered needs rewording, since the code after it now also runs when a copy was there and has left. The comment about keeping this copy alive until the first one has acted remains true and moves with the waiting loop.

A test should pin down the departure with a plain QLocalServer listening on SingleInstance::socketPath(key) in another thread. It accepts one connection, closes it without writing, and then closes itself; claim should return true, and a further SingleInstance with the same key should then reach the new copy. A second case should keep the accepted connection open and silent, and expect claim to return false. A third could leave the socket file behind after the drop, to cover the bounded wait. The existing case of two starts at once should still hold.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 const QByteArray ActivateAnswer = "ok\n";
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 3000;
+// How long a copy that is ending may take to remove its socket file, and how often to look.
+constexpr int LeaveTimeoutMs = 1000;
+constexpr int LeavePollMs = 20;
+constexpr int HandOverAttempts = 2;
+// A start waits for its turn as long as the start before it can need.
+constexpr int LockTimeoutMs = HandOverAttempts * (ConnectTimeoutMs + AnswerTimeoutMs + LeaveTimeoutMs);
 
 // Qt falls back to a private folder of its own making when XDG_RUNTIME_DIR is unset or not
 // the user's; the temporary folder is the last resort.
@@ -27,6 +35,38 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// What became of a request. A copy that keeps the connection but stays silent is busy and
+// still has the request; one that closes the connection without an answer was ending.
+enum class Reply { Nobody, Taken, Left };
+
+Reply handOver(const QString &socketPath, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return Reply::Nobody;
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    socket.write(request);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // Waiting for the answer keeps this copy alive until the first one has acted, so that a
+    // script starting the program twice sees the window come forward before the second ends.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+        return Reply::Taken;
+    return Reply::Left;
+}
+
+// A server that closes drops its connections first and removes its socket file after that.
+// A new socket made in between would lose its file to the old copy. A copy that crashed
+// never removes the file, so the wait has an end.
+void waitForRemoval(const QString &socketPath)
+{
+    const QDeadlineTimer deadline(LeaveTimeoutMs);
+    while (QFile::exists(socketPath) && !deadline.hasExpired())
+        QThread::msleep(LeavePollMs);
 }
 
 } // namespace
@@ -51,13 +91,14 @@
     // the look and the listen happen under one lock.
     const QString socket = socketPath(key_);
     QLockFile lock(socket + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
+    lock.setStaleLockTime(2 * LockTimeoutMs);
+    lock.tryLock(LockTimeoutMs);
 
     if (askRunningCopy(socket, path))
         return false;
 
-    // Nobody answered: a socket file left by a copy that crashed is stale.
+    // Nobody is there, or the copy that was there has left: a socket file that still lies
+    // here comes from a copy that crashed and is stale.
     QLocalServer::removeServer(socket);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,20 +108,20 @@
     return true;
 }
 
+// True when a running copy has the request. False when this copy has to do the work itself:
+// nobody listens, or the copy that did was ending and dropped the request.
 bool SingleInstance::askRunningCopy(const QString &socketPath, const QString &path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(path.isEmpty() ? ActivateRequest
-                                : OpenRequest + QFile::encodeName(path).toPercentEncoding() + '\n');
-    socket.waitForBytesWritten(AnswerTimeoutMs);
-    // Waiting for the answer keeps this copy alive until the first one has acted, so that a
-    // script starting the program twice sees the window come forward before the second ends.
-    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerTimeoutMs)) {
+    const QByteArray request = path.isEmpty()
+        ? ActivateRequest
+        : OpenRequest + QFile::encodeName(path).toPercentEncoding() + '\n';
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        const Reply reply = handOver(socketPath, request);
+        if (reply != Reply::Left)
+            return reply == Reply::Taken;
+        waitForRemoval(socketPath);
     }
-    return true;
+    return false;
 }
 
 void SingleInstance::onNewConnection()
